Every balloon built in these tests has white text, so a balloon that ignored its text colour argument and always drew white would still pass. Let a test choose the text colour, with white staying the default, and check on the screen that white text comes out white and yellow text comes out yellow. Dialogue text in the wrong colour would then be caught.

The `Make` helper takes its balloon settings from `Options`, but the text colour is not one of them: the helper passes the literal `TColor(1, 1, 1, 1)` to the constructor. A test that goes through `Make` therefore cannot ask for another colour. White is also the weakest colour to test with, because a balloon that dropped the argument and fell back to white would look exactly right.

I make the colour a field of `Options` with white as its default and let `Make` forward it. Tests that do not set the field pass the same value as today. The alternative is to call the `Balloon` constructor directly in the new test, but that repeats the long argument list just to vary one value, which is what `Options` is there to avoid.

The check has to avoid depending on glyph shapes and antialiasing. With three pieces 20 pixels high, an anchor at y 100 and no extra height, the top piece covers rows 100 to 119 and the text rectangle starts at row 120, on the green middle tiles. Green has no red and no blue, so red can mark the text pixels as long as the text colour has full red. White and yellow both do, and they differ in blue alone. I count the pixels in the text rectangle with red of at least 128, and among those the ones with blue of at least 64. For white the two counts must be equal, and for yellow the second must be 0.

With the present helper, a fully covered glyph pixel is meant to read 255, 255, 255, and there is no way to ask for anything else. With the new field set to `TColor(1, 1, 0, 1)`, the same pixel should read 255, 255, 0. An edge pixel covered by about half over green gives roughly 128, 255, 128 for white and 128, 255, 0 for yellow. Both are near the red threshold, but whichever side they fall on, they are either skipped or classified correctly, since the blue threshold lies well below the red one. If the constructor ignored the colour, the yellow case would count every text pixel as blue and fail. If it always drew yellow, the white case would fail, so both cases are worth keeping.

A zero blue count would also be met by a balloon that draws no text at all, so the test needs a floor on the number of text pixels as well. I use more than 50 with a text of four short lines, which should be comfortable at this font size. The picture is taken before any update, so the alpha is still 1 and no fade can shift the channels. Nothing outside the test helper has to change, because the constructor already accepts a `TColor`.

@@ -108,6 +108,7 @@
     int textWidth = 120;
     float endAlpha = 0.3f;
     int extra = 0;
+    TColor color = TColor(1, 1, 1, 1);
   };
   // The balloon gets raw pointers to clock_ and to the images in `p`, and must outlive neither.
   // `o` keeps its own reference to the voice, so a test that wants the balloon to be the holder
@@ -116,7 +117,7 @@
     return std::unique_ptr<Balloon>(
         new Balloon(o.anchor, o.anchorIsTop, o.text, o.voice, o.showMs, o.fadeMs, &clock_,
                     p.top.get(), p.middle.get(), p.bottom.get(), kFont, kFontSize,
-                    TColor(1, 1, 1, 1), o.textWidth, o.endAlpha, o.extra));
+                    o.color, o.textWidth, o.endAlpha, o.extra));
   }
 
   // The height a text takes in a balloon of this font and width.
@@ -348,6 +349,42 @@
 }
 
 // ---- drawing -------------------------------------------------------------------------------
+
+struct ColourCase {
+  const char* what;
+  TColor color;
+  bool hasBlue;
+};
+
+// The text lies on the green middle tiles, which have neither red nor blue. Both colours have
+// full red, so red finds the text's pixels, and blue then tells white from yellow.
+TEST_F(BalloonTest, DrawsTheTextInTheGivenColour) {
+  const std::vector<ColourCase> cases = {
+      {"white", TColor(1, 1, 1, 1), true},
+      {"yellow", TColor(1, 1, 0, 1), false},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pieces p = MakePieces(20, 20, 20);
+    Options o;
+    o.text = "Keeper<br>feeds<br>the<br>lions";
+    o.color = c.color;
+    std::unique_ptr<Balloon> b = Make(p, o);
+    const std::vector<uint32_t> px = Frame([&] { b->Draw(); });
+    const TRect r = b->GetTextRect();
+    int text = 0, blue = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const uint32_t pixel = At(px, x, y);
+        if (R(pixel) < 128) continue;
+        ++text;
+        // Well below the limit for red, so that rounding cannot split a white edge pixel.
+        if (B(pixel) >= 64) ++blue;
+      }
+    EXPECT_GT(text, 50);
+    EXPECT_EQ(blue, c.hasBlue ? text : 0);
+  }
+}
 
 // Odd heights: the pieces must abut without a seam or an overlap row.
 TEST_F(BalloonTest, DrawsThePiecesEdgeToEdgeWithTheTextInsideFromEitherAnchor) {
